Every wrong call of the command line gets the same answer: a line saying what is wrong, a blank line, the help and exit status 2. Today that answer is spelled out separately for a wrong option, an unknown verb, wrong arguments and wrong play file options, so the copies can drift apart. State it in one place, with texts, help and exit status unchanged.

The answer to wrong usage exists four times. usageAnswer writes it for a parse error and for an unknown verb, and the code that runs a verb writes it again when argumentError or playFileOptions returns a text. Each copy streams a message that starts with "tonfex", then "\n\n", then helpText, and returns 2. Only the message and the help variant differ. If someone changes the layout or the status in one copy, nothing reminds them of the other three, and callers would then get different answers to the same kind of mistake.

I put the shared part into a small function, usageError, in the same unnamed namespace, just before usageAnswer. It takes the stream, the finished message and withPicture, writes the message and the help, and returns 2. Because it returns the status, each caller becomes a single return statement. In usageAnswer the int converts to std::optional<int>, just as the literal 2 does now. I considered having the function add "tonfex: " itself, but the argument check writes "tonfex ", the verb and then ": ", so that caller would need a special case. Passing the whole message keeps the function free of such a distinction.

The help variant needs care. usageAnswer passes its withPicture on to helpText, while the two later checks call helpText() without an argument, and the default declared for that parameter is false. I give usageError the same default, so the later checks still get the help without the picture verb and usageAnswer still decides for itself. The branch for --help or a missing verb stays as it is: it writes the help without a message and returns 0, so it is not a usage error. playFiles is still declared before playFileOptions fills it, and the order of the checks does not change.

Take the verb foo, assuming that findCommand does not know it. Under the present lines the output is "tonfex: unbekannter Befehl foo", a blank line and the help, and usageAnswer returns 2. Under the new lines the message is joined to the same string first, usageError writes it with the same "\n\n" and the same help, and the result is again 2. For the verb neu with arguments that argumentError rejects, both versions write "tonfex neu: " followed by the returned text, a blank line and helpText(), with status 2. The only difference is that the message is now built as a std::string before it is streamed, which does not change the bytes written.

No caller has to change, since the new function is local to this code and the signature of usageAnswer stays the same. A test should pin down the complete output and the status 2 for each of the four cases: a wrong option, an unknown verb, wrong arguments and play file options that are refused. For the unknown verb it is worth comparing the text after the blank line with helpText(), because a mixed-up help variant would be the likeliest slip here. A check that --help still returns 0 would confirm that this branch remains separate.

@@ -257,23 +257,24 @@
 int runWithTerminal(const CliOptions& options, const Command* command,
                     const PlayFileOptions& playFiles, Terminal& terminal);
 
+// Wrong usage: says what is wrong, then shows the help. Returns the exit status for it.
+int usageError(std::ostream& out, const std::string& message, bool withPicture = false) {
+    out << message << "\n\n" << helpText(withPicture);
+    return 2;
+}
+
 // The answer to a wrong option, the help and an unknown verb; none for a verb to run. The
 // picture `bild` is a verb only where the front end draws.
 std::optional<int> usageAnswer(const CliOptions& options, const std::string& error,
                                bool withPicture, std::ostream& out) {
-    if (!error.empty()) {
-        out << "tonfex: " << error << "\n\n" << helpText(withPicture);
-        return 2;
-    }
+    if (!error.empty()) return usageError(out, "tonfex: " + error, withPicture);
     if (options.help || options.verb.empty()) {
         out << helpText(withPicture);
         return 0;
     }
     const Command* command = findCommand(options.verb);
-    if (!command || (!command->run && !withPicture)) {
-        out << "tonfex: unbekannter Befehl " << options.verb << "\n\n" << helpText(withPicture);
-        return 2;
-    }
+    if (!command || (!command->run && !withPicture))
+        return usageError(out, "tonfex: unbekannter Befehl " + options.verb, withPicture);
     return std::nullopt;
 }
 } // namespace
@@ -306,16 +307,12 @@
         return *status;
     const Command* command = findCommand(options.verb);
 
-    if (std::string error = argumentError(*command, options.arguments); !error.empty()) {
-        terminal.out << "tonfex " << command->verb << ": " << error << "\n\n" << helpText();
-        return 2;
-    }
+    if (std::string error = argumentError(*command, options.arguments); !error.empty())
+        return usageError(terminal.out, "tonfex " + command->verb + ": " + error);
 
     PlayFileOptions playFiles;
-    if (std::string error = playFileOptions(options, playFiles); !error.empty()) {
-        terminal.out << "tonfex: " << error << "\n\n" << helpText();
-        return 2;
-    }
+    if (std::string error = playFileOptions(options, playFiles); !error.empty())
+        return usageError(terminal.out, "tonfex: " + error);
 
     // A play file written to the standard output (`--wav /dev/stdout | aplay`) gets it alone:
     // the program's own text goes to the error output then.
